The print tests check that a job succeeds or fails, but say little about what happens around it. Only the landscape study has its page size checked, and no test looks at the rectangle handed to the drawing code. Cancelling is judged by silence alone, and no test prints again after a refusal.

Please extend the tests to cover the page given to the drawing code, the orientation of successive jobs, stray files after a refusal or interruption, a job that follows a refused or cancelled one, and an accepted replacement. Every existing check must stay.

The tests around `TImpression` mostly judge a job from the outside, by the returned boolean, the messages and the text extracted from the PDF. The drawing callback is the one place where a test can see what the job really provides, and the present tests hardly use it. The loop over the five pages samples the visibility of the info window and its label there, through two local variables, and passes the rectangle and the resolution straight to the page without looking at them.

Three outcomes are therefore weakly pinned. A portrait job could be handed a landscape rectangle and the loop would not say so directly. A cancelled job could draw its page for nothing and still pass, because the cancellation test checks only the `false` result and the absence of messages. A refused write could leave a second file in the folder, because that test looks only for the exact path it asked for.

The page size has the same unevenness. The study test reads `Page size` with `InfoDuPdf` and requires the first number to exceed the second, which is right for a landscape page but says nothing about A4. The portrait pages have no such check in the loop. I want one verification that takes the expected orientation and serves both.

I put the recording in the fixture rather than in each test. `Travail` resets a record called `dessin_`, calls `impression_.Imprime`, and wraps the given callback so that it counts the call and keeps the rectangle, the resolution, the window's visibility and the label. Repeating local variables in every test, as the loop does today, would work, but each test would have to remember to reset them. The reset inside `Travail` is what makes a count of 0 meaningful after an earlier successful job.

`ImprimePage` sits on top of it for the common case of one of the `CinqPages` in portrait with `ValeursA4`. It uses the page's own `TitreTravail`. For the first page this gives the title that the existing proposal check already relies on, since the first proposed name must end with `/DiagBode.pdf`.

`VerifiePageA4` then compares two independent views of the same job. The first is what the callback received: exactly one call, a positive resolution, a non-empty rectangle with the right longer side, and dimensions that fit in A4. The second is what `pdfinfo` reports for the file. `TPeintPage` is documented as receiving a resolution in pixels per inch, so the conversion to millimetres is the pixel count times 25.4 divided by the resolution.

Take a portrait rectangle of 4960 by 7016 pixels at 600 pixels per inch. It measures about 209.97 by 297.01 mm, so it passes with the 1 mm tolerance that I allow for rounding. If the same rectangle were handed to the landscape study, the present lines would not notice it, because they compare only the two numbers read from the PDF. Under the new lines, width greater than height is false where `couchee` is true, and the test fails. I set no minimum in millimetres, because the printable margins are a choice of the program that this test should not freeze.

For the PDF itself, 297 and 210 mm convert to about 841.89 and 595.28 points, which agrees with the size quoted in the existing comment of the study test. I accept 1.5 points of difference, since a PDF writer may round A4 to whole points. The strict comparison between width and height stays, as does the guard on the number of fields before indexing them.

One `TImpression` is used for successive jobs, so orientation is worth testing across two of them. A landscape study followed by a portrait Bode page would expose a landscape setting that survives from one job to the next. Neither test alone can show this, because the fixture gives each test a new object. I expect this to pass today, since `Imprime` takes the orientation as an argument of every call.

For files, I list the temporary folder instead of probing single paths. `FichiersEcrits` includes hidden entries, so a leftover temporary file would appear under whatever name it has. After the forbidden path, the list must hold only `fichier-ordinaire`. After the callback that throws, it must hold only `ancien.pdf`. The existing comments say that the page is drawn in memory and then written in one block, so these expectations follow from the stated behaviour.

Cancelling deserves the sharpest change. With an empty `chemin_` and the title `DiagBode`, the present test sees `false` and no message, and stops there. The new one also requires zero drawing calls, an empty folder, a hidden window and no question. It then cancels a second job named `DiagNyquist` and expects the second proposal to end with `/DiagNyquist.pdf`. The header documents the last chosen PDF as empty before the first choice, so a cancelled choice must not make the first title stick. I also drop the comment there about drawing in memory, because it does not explain a job that never draws.

After a refusal, I make the same object print properly. In the forbidden folder test, a valid path must then give a correct page while the message count stays at 1. In the refused printer test, `ImprimanteEnService` goes back to an empty name, the job asks for a file under its own title, and again no second message appears. I do not assert how many times the page is drawn during either refusal: for the file, the comment says that drawing precedes writing, and for the printer the order is not something these tests need to fix.

Replacement has a similar imbalance. The test that answers `TReponse::Non` checks that the Bode page survives, so I add that nothing is drawn and that no other file appears. At its end, I add the `TReponse::Oui` answer on `choisi.pdf`: the question is asked again, the file then contains the Nyquist title and no longer the Bode title, and the folder still holds the same two PDFs. In the interrupted test, both jobs target an existing file, so exactly two identical questions are expected.

There are two things I deliberately leave unasserted. I do not check the name proposed just after a cancellation that follows a real choice, nor whether the info window is hidden after an exception, because neither is clearly promised by the interface I know. The text, title, page count, message and fingerprint checks remain, and the only new include is `QDir`. No production behaviour changes, so the value lies in these tests failing sooner if printing regresses.

@@ -1,5 +1,6 @@
 // Le travail d'impression sans imprimante : un PDF valide, relu par pdftotext, avec son titre
 // de travail ; un dossier où l'on ne peut écrire donne son message et aucun fichier.
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +33,56 @@
         };
     }
     QString Chemin(const QString& nom) const { return dossier_.filePath(nom); }
+    // Les fichiers du dossier d'essai, par nom, cachés compris : un reste d'écriture s'y verrait.
+    QStringList FichiersEcrits() const
+    {
+        return QDir(dossier_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Runs one job and notes in dessin_ what its drawing callback is given. dessin_ starts afresh
+    // each time, so Appels stays at 0 when the page is never drawn.
+    bool Travail(const QString& titre, QPageLayout::Orientation orientation,
+                 const TPeintPage& peint = [](QPainter&, const QRect&, int) {})
+    {
+        dessin_ = TReleveDessin();
+        return impression_.Imprime(titre, orientation, [&](QPainter& p, const QRect& cadre, int resolution) {
+            ++dessin_.Appels;
+            dessin_.Cadre = cadre;
+            dessin_.Resolution = resolution;
+            dessin_.InfoVisible = info_.isVisible();
+            dessin_.NomAffiche = info_.LabelNomImprimante->text();
+            peint(p, cadre, resolution);
+        });
+    }
+    // One of the CinqPages, in portrait and under its own job title.
+    bool ImprimePage(const TPageDeTest& page, TDocument& doc, const QString& titre = {})
+    {
+        return Travail(page.TitreTravail, QPageLayout::Portrait, [&](QPainter& p, const QRect& cadre, int resolution) {
+            page.Imprime(p, cadre, resolution, doc, ValeursA4(titre));
+        });
+    }
+
+    // Le dernier travail a dessiné une seule fois, dans un cadre qui tient sur l'A4 ainsi tournée,
+    // et son PDF a cette page : « Page size: 841.89 x 595.276 pts (A4) » à l'italienne.
+    void VerifiePageA4(const QString& chemin, QPageLayout::Orientation orientation) const
+    {
+        SCOPED_TRACE(chemin.toStdString());
+        const bool couchee = orientation == QPageLayout::Landscape;
+        const double largeurMm = couchee ? 297 : 210;
+        const double hauteurMm = couchee ? 210 : 297;
+        EXPECT_EQ(dessin_.Appels, 1);
+        ASSERT_GT(dessin_.Resolution, 0);
+        EXPECT_FALSE(dessin_.Cadre.isEmpty());
+        EXPECT_EQ(dessin_.Cadre.width() > dessin_.Cadre.height(), couchee);
+        // 1 mm de plus pour l'arrondi aux pixels.
+        EXPECT_LE(dessin_.Cadre.width() * 25.4 / dessin_.Resolution, largeurMm + 1);
+        EXPECT_LE(dessin_.Cadre.height() * 25.4 / dessin_.Resolution, hauteurMm + 1);
+        const QStringList taille = InfoDuPdf(chemin, "Page size").split(' ');
+        ASSERT_GE(taille.size(), 3);
+        EXPECT_EQ(taille[0].toDouble() > taille[2].toDouble(), couchee);
+        EXPECT_NEAR(taille[0].toDouble(), largeurMm * 72 / 25.4, 1.5);
+        EXPECT_NEAR(taille[2].toDouble(), hauteurMm * 72 / 25.4, 1.5);
+    }
 
     // Collects the messages and replacement questions raised during printing, and supplies canned
     // answers through Reponses.
@@ -43,6 +94,16 @@
     TImpression impression_{info_, nullptr};
     QString chemin_;
     QStringList proposes_;
+
+    // What the drawing callback saw during the last job started by Travail.
+    struct TReleveDessin {
+        int Appels = 0;
+        QRect Cadre;
+        int Resolution = 0;
+        bool InfoVisible = false;
+        QString NomAffiche;
+    };
+    TReleveDessin dessin_;
 };
 
 }  // namespace
@@ -57,19 +118,12 @@
             TDocument doc = DocumentDesPages();
             doc.ImpressionCouleur = couleur;
             chemin_ = Chemin(QString::fromLatin1(page.Nom) + (couleur ? "-couleur.pdf" : ".pdf"));
-            QString nomPendant;
-            bool infoVisible = false;
-            // The drawing callback samples the info window during the job, which shows that the
-            // window is visible while printing and hidden again once Imprime returns.
-            const bool imprime = impression_.Imprime(page.TitreTravail, QPageLayout::Portrait,
-                                                     [&](QPainter& p, const QRect& cadre, int resolution) {
-                                                         infoVisible = info_.isVisible();
-                                                         nomPendant = info_.LabelNomImprimante->text();
-                                                         page.Imprime(p, cadre, resolution, doc, ValeursA4("Titre à lire"));
-                                                     });
-            ASSERT_TRUE(imprime) << page.Nom;
-            EXPECT_TRUE(infoVisible) << page.Nom;
-            EXPECT_EQ(nomPendant, chemin_);
+            // dessin_ samples the info window during the job, which shows that the window is
+            // visible while printing and hidden again once Imprime returns.
+            ASSERT_TRUE(ImprimePage(page, doc, "Titre à lire")) << page.Nom;
+            VerifiePageA4(chemin_, QPageLayout::Portrait);
+            EXPECT_TRUE(dessin_.InfoVisible) << page.Nom;
+            EXPECT_EQ(dessin_.NomAffiche, chemin_);
             EXPECT_FALSE(info_.isVisible());
             // Le premier nom proposé est le titre du travail, les suivants le dernier PDF écrit.
             EXPECT_TRUE(proposes_.first().endsWith("/DiagBode.pdf")) << proposes_.first().toStdString();
@@ -120,16 +174,28 @@
     // Instable".
     TDocument doc = DocumentAnalyse(PolynomeDeCoefs({1, 2}), PolynomeDeRacines(1, {ComplexeReel(1), ComplexeReel(-2)}));
     chemin_ = Chemin("etude.pdf");
-    ASSERT_TRUE(impression_.Imprime("Impression Kovra", QPageLayout::Landscape,
-                                    [&](QPainter& p, const QRect& c, int r) { ImprimeEtude(p, c, r, doc); }));
+    ASSERT_TRUE(Travail("Impression Kovra", QPageLayout::Landscape,
+                        [&](QPainter& p, const QRect& c, int r) { ImprimeEtude(p, c, r, doc); }));
     const QString texte = TexteDuPdf(chemin_);
     for (const char* attendu : {"Kovra =", "G(p) =", "Zéros", "Pôles", "Système Instable"})
         EXPECT_TRUE(texte.contains(QString::fromUtf8(attendu))) << attendu;
     EXPECT_EQ(InfoDuPdf(chemin_, "Title"), "Impression Kovra");
-    // « Page size: 841.89 x 595.276 pts (A4) » : plus large que haute.
-    const QStringList taille = InfoDuPdf(chemin_, "Page size").split(' ');
-    ASSERT_GE(taille.size(), 3);
-    EXPECT_GT(taille[0].toDouble(), taille[2].toDouble());
+    VerifiePageA4(chemin_, QPageLayout::Landscape);
+}
+
+// La même TImpression sert des travaux successifs : une étude couchée ne couche pas la page
+// suivante.
+TEST_F(ImpressionSansImprimante, ChaqueTravailASaPropreOrientation)
+{
+    TDocument doc = DocumentDesPages();
+    chemin_ = Chemin("etude.pdf");
+    ASSERT_TRUE(Travail("Impression Kovra", QPageLayout::Landscape,
+                        [&](QPainter& p, const QRect& c, int r) { ImprimeEtude(p, c, r, doc); }));
+    VerifiePageA4(chemin_, QPageLayout::Landscape);
+    chemin_ = Chemin("bode.pdf");
+    ASSERT_TRUE(ImprimePage(CinqPages()[0], doc));
+    VerifiePageA4(chemin_, QPageLayout::Portrait);
+    EXPECT_EQ(FichiersEcrits(), (QStringList{"bode.pdf", "etude.pdf"}));
 }
 
 TEST_F(ImpressionSansImprimante, DossierInterditDonneSonMessageEtAucunFichier)
@@ -146,7 +212,14 @@
     ASSERT_EQ(messages_.Messages.size(), 1);
     EXPECT_TRUE(messages_.Messages[0].startsWith("Le fichier PDF « " + chemin_ + " »")) << messages_.Messages[0].toStdString();
     EXPECT_FALSE(QFile::exists(chemin_));
+    EXPECT_EQ(FichiersEcrits(), QStringList{"fichier-ordinaire"});
     EXPECT_FALSE(info_.isVisible());
+    // Le refus ne bloque pas la suite : un bon chemin donne sa page, sans nouveau message.
+    TDocument doc = DocumentDesPages();
+    chemin_ = Chemin("bode.pdf");
+    ASSERT_TRUE(ImprimePage(CinqPages()[0], doc));
+    VerifiePageA4(chemin_, QPageLayout::Portrait);
+    EXPECT_EQ(messages_.Messages.size(), 1);
 }
 
 TEST_F(ImpressionSansImprimante, ImprimanteQuiRefuseDonneSonMessage)
@@ -159,6 +232,15 @@
     EXPECT_EQ(messages_.Messages, QStringList{"L'imprimante « imprimante-inexistante » n'a pas accepté l'impression."});
     EXPECT_TRUE(proposes_.isEmpty());
     EXPECT_FALSE(info_.isVisible());
+    // Sans cette imprimante, le travail suivant demande un fichier à son titre et s'y écrit.
+    impression_.ImprimanteEnService = [] { return QString(); };
+    TDocument doc = DocumentDesPages();
+    chemin_ = Chemin("bode.pdf");
+    ASSERT_TRUE(ImprimePage(CinqPages()[0], doc));
+    VerifiePageA4(chemin_, QPageLayout::Portrait);
+    ASSERT_EQ(proposes_.size(), 1);
+    EXPECT_TRUE(proposes_[0].endsWith("/DiagBode.pdf")) << proposes_[0].toStdString();
+    EXPECT_EQ(messages_.Messages.size(), 1);
 }
 
 TEST_F(ImpressionSansImprimante, RenoncerAuFichierNImprimeRienEtNeDitRien)
@@ -166,9 +248,18 @@
     // An empty answer from the file chooser counts as cancelling: Imprime returns false and shows
     // no message.
     chemin_.clear();
-    // La page se dessine en mémoire avant d'être écrite d'un bloc : seul compte ce qui reste.
-    EXPECT_FALSE(impression_.Imprime("DiagBode", QPageLayout::Portrait, [](QPainter&, const QRect&, int) {}));
+    EXPECT_FALSE(Travail("DiagBode", QPageLayout::Portrait));
+    EXPECT_EQ(dessin_.Appels, 0);
+    EXPECT_FALSE(info_.isVisible());
+    // Aucun PDF n'a été choisi : le travail suivant propose un nom tiré de son propre titre.
+    EXPECT_FALSE(Travail("DiagNyquist", QPageLayout::Portrait));
+    EXPECT_EQ(dessin_.Appels, 0);
+    ASSERT_EQ(proposes_.size(), 2);
+    EXPECT_TRUE(proposes_[0].endsWith("/DiagBode.pdf")) << proposes_[0].toStdString();
+    EXPECT_TRUE(proposes_[1].endsWith("/DiagNyquist.pdf")) << proposes_[1].toStdString();
+    EXPECT_TRUE(FichiersEcrits().isEmpty());
     EXPECT_TRUE(messages_.Messages.isEmpty());
+    EXPECT_TRUE(messages_.Questions.isEmpty());
 }
 
 TEST_F(ImpressionSansImprimante, UnPdfExistantNEstRemplaceQueParUnPdfComplet)
@@ -187,9 +278,14 @@
     EXPECT_EQ(ancien.readAll(), "ancien contenu");
     ancien.close();
     TDocument doc = DocumentDesPages();
+    // The interrupted job leaves no partial file beside the old one.
+    EXPECT_EQ(FichiersEcrits(), QStringList{"ancien.pdf"});
     // A complete job afterwards does replace the old file with a readable PDF.
-    ASSERT_TRUE(impression_.Imprime("DiagBode", QPageLayout::Portrait,
-                                    [&](QPainter& p, const QRect& c, int r) { CinqPages()[0].Imprime(p, c, r, doc, ValeursA4()); }));
+    ASSERT_TRUE(ImprimePage(CinqPages()[0], doc));
+    VerifiePageA4(chemin_, QPageLayout::Portrait);
+    EXPECT_EQ(FichiersEcrits(), QStringList{"ancien.pdf"});
+    // Both jobs aimed at an existing file, so each one asked before going on.
+    EXPECT_EQ(messages_.Questions, (QStringList{QuestionRemplacement(chemin_), QuestionRemplacement(chemin_)}));
     EXPECT_TRUE(TexteDuPdf(chemin_).contains("Diagramme de Bode"));
 }
 
@@ -223,7 +319,9 @@
 
     // Le même nom redonné : la question est posée, Non ne touche pas au Bode.
     messages_.Reponses = {TReponse::Non};
-    EXPECT_FALSE(impression_.Imprime("DiagNyquist", QPageLayout::Portrait, page(1)));
+    EXPECT_FALSE(Travail("DiagNyquist", QPageLayout::Portrait, page(1)));
+    EXPECT_EQ(dessin_.Appels, 0);
+    EXPECT_EQ(FichiersEcrits(), QStringList{"choisi.pdf"});
     EXPECT_EQ(proposes_.last(), choisi);
     EXPECT_EQ(messages_.Questions, QStringList{QuestionRemplacement(choisi)});
     EXPECT_EQ(EmpreinteFichier(choisi), bode);
@@ -242,4 +340,16 @@
     EXPECT_FALSE(impression_.Imprime("DiagBlack", QPageLayout::Portrait, page(2)));
     EXPECT_EQ(proposes_.last(), Chemin("nyquist.pdf"));
     EXPECT_EQ(messages_.Questions.size(), 1);
-}
+
+    // Oui, cette fois : le Nyquist prend la place du Bode, sans autre fichier ni message.
+    messages_.Reponses = {TReponse::Oui};
+    chemin_ = choisi;
+    ASSERT_TRUE(Travail("DiagNyquist", QPageLayout::Portrait, page(1)));
+    VerifiePageA4(choisi, QPageLayout::Portrait);
+    EXPECT_EQ(messages_.Questions, (QStringList{QuestionRemplacement(choisi), QuestionRemplacement(choisi)}));
+    const QString remplace = TexteDuPdf(choisi);
+    EXPECT_TRUE(remplace.contains("Diagramme de Nyquist"));
+    EXPECT_FALSE(remplace.contains("Diagramme de Bode"));
+    EXPECT_EQ(FichiersEcrits(), (QStringList{"choisi.pdf", "nyquist.pdf"}));
+    EXPECT_TRUE(messages_.Messages.isEmpty());
+}
